The only way to learn whether `ostrel-cli write` would refuse a package or target is to run the real job, which, once accepted, formats or overwrites the drive. Add a `--check` option that goes through the refusals for PACKAGE and TARGET, including `--format` on something that is no removable drive root, and then stops with nothing formatted or written. Exit status and usage line should reflect it, so that scripts can test a setup first.

ParseWriteArgs knows one option, `--format`. Any other word that is longer than one character and starts with `-` is reported as an unknown option. RunWrite makes its refusals and then goes straight on: with `--format` it calls the formatter inside the same switch that learns whether the target was refused, and without it the code proceeds to SignalStop and the job. So a user who only wants to know whether a command line is acceptable has no stopping point between the refusals and the destructive part.

I add a `check` field to WriteOptions, filled by its own branch in ParseWriteArgs like `format`. RunWrite keeps its single sequence of refusals instead of getting a second function for the check, because a separate copy could drift from what a real write refuses. The stopping point belongs directly before SignalStop is constructed: by then the missing-target case has already returned 1, and neither the signal watcher nor the scratch folder exists yet.

The format step needs care. FormatForCommandLine gives its Refused answer and does the formatting in one call, so a check must not enter that block at all; its condition becomes `options->format && !options->check`. Skipping it alone would make `--check --format` accept a plain folder that the real command refuses. RemovableDriveRoot is declared beside the formatter and answers whether the target is the root of a removable drive, which is the condition documented for Refused. I therefore ask it first and return 2, the same status that a refused format returns. That keeps the order of a real run, where the format refusal comes before the missing-target result.

Take `write --check PKG E:\` with a readable package file and E: present. Today it prints `unknown option '--check'` and the parser returns nullopt. With the option it reports that PKG may be written to E:\ and returns 0, having changed nothing. For `write --check --format PKG /tmp/out`, where `/tmp/out` is an existing folder, the new test finds no removable drive root, prints that reason and returns 2. Without `--check`, the format block and everything after it run under the same conditions as before, since `check` defaults to false.

The header comment says exit status 0 comes only when everything was done, which stops being true for a check, so it has to say what 0 means there. A 0 is no promise that the job succeeds: the check does not run the job, so a damaged archive still goes unnoticed by it, and the comment on the field says that the contents are not read. Tests should pin down the three statuses: 0 for an acceptable pair, 1 for a missing folder without `--format`, and 2 for `--format` on a folder. They should also confirm that a folder-backed drive keeps its files after `--check --format`. The command table's help text probably needs the new option too, but that is a separate matter.

@@ -1,6 +1,7 @@
 // ostrel-cli write PACKAGE TARGET: the whole upgrade job onto TARGET, a drive
 // root (E:\) or any folder, with the program's own messages on standard
-// error. Exit status 0 only when everything was done.
+// error. Exit status 0 only when everything was done; with --check, which
+// formats and writes nothing, when no reason to refuse the job was found.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +26,25 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: ostrel-cli write [--format] PACKAGE TARGET\n";
+constexpr const char* kUsage = "usage: ostrel-cli write [--check] [--format] PACKAGE TARGET\n";
 
 struct WriteOptions {
     std::string package;
     std::string target;
     bool format = false;  // format TARGET first, as Start does on "是"
+    bool check = false;   // only look for refusals; the package's contents are not read
 };
 
 // Options are matched here, one branch each; every other word is a path.
 std::optional<WriteOptions> ParseWriteArgs(Args args) {
     std::vector<std::string> paths;
     bool format = false;
+    bool check = false;
     for (const auto& word : args) {
+        if (word == "--check") {
+            check = true;
+            continue;
+        }
         if (word == "--format") {
             format = true;
             continue;
@@ -49,7 +56,7 @@
         paths.push_back(word);
     }
     if (paths.size() != 2) return std::nullopt;
-    return WriteOptions{paths[0], paths[1], format};
+    return WriteOptions{paths[0], paths[1], format, check};
 }
 
 // Why TARGET may not be written, empty when it may. The root file system
@@ -125,7 +132,15 @@
                      refused.c_str());
         return 2;
     }
-    if (options->format) {
+    // The formatter refuses and formats in one call, so a check asks its rule instead.
+    if (options->check && options->format && !drive::RemovableDriveRoot(options->target)) {
+        std::fprintf(stderr,
+                     "ostrel-cli write: %s: not the root of a removable drive; "
+                     "--format would be refused\n",
+                     options->target.c_str());
+        return 2;
+    }
+    if (options->format && !options->check) {
         // A format asked for and not done fails the job: the old content would stay.
         switch (drive::FormatForCommandLine(options->target, stdout, stderr)) {
             case drive::CommandLineFormat::Refused:
@@ -143,6 +158,12 @@
         std::fprintf(stderr, "ostrel-cli write: %s: no such drive or folder\n",
                      options->target.c_str());
         return 1;
+    }
+    if (options->check) {
+        std::fprintf(stderr,
+                     "ostrel-cli write: %s may be written to %s; only checked, nothing changed\n",
+                     options->package.c_str(), options->target.c_str());
+        return 0;
     }
     SignalStop signals;  // before the scratch folder exists, so none is left behind
     ScratchFolder scratch;
